sendUpdate, sendColourMapEntries, sendBell and sendServerCutText each carry their own copy of the same error handling, which closes the connection with the exception's text. The copies hide the one or two statements that make these senders differ, and they can drift apart. Please state that rule once for these four senders. What is sent, and when and why a connection closes, must stay as it is.

sendUpdate, sendColourMapEntries, sendBell and sendServerCutText all have the same shape: a try block around the real work, then a handler for rdr::Exception that passes e.str() to close(). The server calls these functions directly on each client, so the handler matters: without it, a failure on one viewer's connection would propagate into the server's code. The rule is right, but it is written four times around bodies of one or two statements. Anyone who changes how a failed send is handled has to find and change four places, and a missed one would go unnoticed until a write fails.

I want the rule in one function that takes the connection and the work to run. It can be a template in the unnamed namespace, after ImageSourceScope, because close() is a public member of VNCSConnectionST and the function needs nothing else from the class. A private member function would also work, but it would have to be declared in the class header for something that only this source file uses. Moving the handler to the server's call sites would be worse, since each caller would then have to remember it. I take the callable as a template parameter rather than a std::function, because it runs immediately and is never stored.

The bodies become lambdas inside the member functions, so they can still call protected members such as trackOutput() and updateColourMap(). Capturing by reference is safe for text, len and the colour arguments, because the lambda finishes before the sender returns. The conditions in sendBell and sendServerCutText stay inside the guarded part, where they are today. The handler still catches rdr::Exception by reference, so derived types are covered as before, and any other exception type still passes through. In sendUpdate, trackOutput() must stay in the same lambda as writeFramebufferUpdate(), so that it is still skipped when the update throws.

Take a viewer in RFBSTATE_NORMAL whose writeBell() throws an rdr::Exception with the text "Timed out". Today the handler in sendBell calls close("Timed out") and sendBell returns normally. With the shared function, the exception leaves the lambda, is caught there, and leads to the same close("Timed out") on the same connection. For a viewer without kAccessCutText, sendServerCutText evaluates its condition to false and writes nothing, both now and afterwards.

No signature changes, so callers need no adjustment. A test should pin down the failure path for each of the four senders: make the underlying write throw, then check that nothing escapes to the caller and that getCloseReason() gives the exception's text, provided that the connection was not already closed. A second check worth having is that sendBell outside RFBSTATE_NORMAL neither writes nor closes, because that condition now sits inside a lambda and could be misplaced in a later change.

@@ -83,6 +83,18 @@
     TransImageGetter& m_ig;
     PixelBuffer* m_pBack;
 };
+
+// Runs the body of a sender that the server calls directly: an error closes this one connection
+// and does not reach the server.
+template <typename Body>
+void closeOnError(VNCSConnectionST& conn, const Body& body)
+{
+    try {
+        body();
+    } catch (rdr::Exception& e) {
+        conn.close(e.str());
+    }
+}
 } // namespace
 
 // The tracker starts with copies off; writeFramebufferUpdate() sets it to what the viewer supports
@@ -404,42 +416,32 @@
 
 void VNCSConnectionST::sendUpdate()
 {
-    try {
+    closeOnError(*this, [&] {
         writeFramebufferUpdate();
         trackOutput();
-    } catch (rdr::Exception& e) {
-        close(e.str());
-    }
+    });
 }
 
 void VNCSConnectionST::sendColourMapEntries(int firstColour, int nColours)
 {
-    try {
-        updateColourMap(firstColour, nColours);
-    } catch (rdr::Exception& e) {
-        close(e.str());
-    }
+    closeOnError(*this, [&] { updateColourMap(firstColour, nColours); });
 }
 
 void VNCSConnectionST::sendBell()
 {
-    try {
+    closeOnError(*this, [&] {
         if (state() == RFBSTATE_NORMAL)
             writer()->writeBell();
-    } catch (rdr::Exception& e) {
-        close(e.str());
-    }
+    });
 }
 
 void VNCSConnectionST::sendServerCutText(const char* text, int len)
 {
-    try {
+    closeOnError(*this, [&] {
         if ((m_nAccessRights & kAccessCutText) && Server::sendCutText &&
             state() == RFBSTATE_NORMAL)
             writer()->writeServerCutText(text, len);
-    } catch (rdr::Exception& e) {
-        close(e.str());
-    }
+    });
 }
 
 void VNCSConnectionST::keyEvent(uint32_t key, bool down)
